The AHD demosaic handles eight pixels at a time only in the interior rectangle. The strips above and below it are as wide as the whole rectangle, yet they are computed pixel by pixel, so short, wide calls gain little from the vector path. Even in the interior, the chosen RGB pixels are written one element at a time. Please extend the vector path to the top and bottom strips wherever a full group of eight fits, and to the RGB store, for both 8u and 16u. The output must stay bit-identical, including with the scalar test switch set.

The vector path is reserved for one work item. `item` takes an `interior` argument that defaults to false, only the first call in `ownDemosaicAHD` passes true, and `vec` is set from it. The next two calls, `a.item(x, y, w, ry - y)` and `a.item(x, ry + rh, w, ...)`, span the full width `w` but run every stage in scalar form. For a rectangle only a few rows high, those strips can be most of the work.

The header comment gives the reason: the interior reads no mirrored sample. That explains the restriction but is stricter than it needs to be, because rows and columns mirror differently. A mirrored row is still a complete row of the mosaic with its samples side by side, so an eight-element load from it works as usual. A mirrored column reverses direction at the edge, so eight neighbouring virtual columns are no longer eight neighbouring elements in memory.

So the strips need two things. First, `plainRow` has to resolve its row index. At present it returns `src + r * srcStep` with no mirroring, so `plainRow(-2)` points two rows before the mosaic. That is harmless for the interior but wrong for the top strip. With `mirror(r, H - 1)` and a 100-row mosaic, the index -2 becomes row 2. The scalar stages get their rows from `srcRow`, which probably applies the same mirroring; I will check that, because bit equality depends on it.

Second, the stages that read the mosaic must keep their loads away from the left and right edges. Green reads two columns to each side, and red and blue read one. I will put that rule in one helper, `overColumns`, which takes the reach of the stage, a register form and a scalar form. It clips the column range to `reach` through `W - 1 - reach`, gives that part to the register form, and gives the columns before it and after the last whole register to the scalar form.

Take a mosaic 100 columns wide with the whole width requested, in the top strip. `item` calls `greenRow` with `ix - 3` and `last + 3`, which is columns -3 to 102. Today all 106 columns go through the scalar loop. With the clip for a reach of 2, the register form gets columns 2 to 97, which is exactly twelve registers of eight. The scalar form keeps -3 to 1 and 98 to 102, ten columns in all. The last register covers columns 90 to 97 and reads up to column 99, the last one that exists.

For red and blue over columns -2 to 101, a reach of 1 leaves columns 1 to 98. That is 98 columns, so twelve registers end at column 96 and the scalar form takes 97 to 101. If fewer than eight columns survive the clip, the helper makes a single scalar call over the whole range, which is what a strip row does today.

I considered loading mirrored columns into a register one lane at a time, so that the register form could start at the first column of every strip. That would put an edge test on every load, including in the interior, to save a handful of scalar columns per row. Splitting the range once per row keeps the inner loops as they are. For the interior the clip should change nothing, since that rectangle reads no mirrored sample in the first place.

To call the scalar form on two separate ranges, I have to separate it from the choice of path. `greenRow` and `redBlueRow` therefore become thin callers of `overColumns`, and their present bodies become `greenRowScalar` and `redBlueRowScalar`, with the arithmetic untouched. The order in which columns are computed within a row does not matter for these two stages, because each column depends on the mosaic and, for red and blue, on green rows that are already complete.

The later stages work from the ring rows, which hold values for virtual columns as well, so they should need no clipping. I still have to confirm that the homogeneity stage reads nothing but the rings. The output stage does carry state, the running value `t`, which starts at 1 on each row. `outputRowVec` receives it by reference and the scalar loop continues from whatever it leaves, so the choice moves along a strip row just as it does along an interior row.

The output stage has a different catch. The register form stores at `c - x` without comparing `c` with the rectangle, and items can reach outside it. With `x` at 0, a rectangle 3 wide and `rx` at 5, the item `a.item(x, ry, rx - x, rh)` covers columns 0 to 4 while `xEnd` is 3. Such side items are probably always narrower than a register, but I do not want memory safety to rest on that unstated fact. `outputRow` will therefore use the register form only when `c0 >= x && c1 < xEnd`.

The RGB store is the other part that still goes one element at a time. After choosing between the candidates, `outputRowVec` spills three registers into the `px` array and then makes 24 `storeAt` calls for every eight pixels. Since the strips will now pass through this code too, it is worth finishing. I will add `storeRgb` to the lane helpers. It packs each channel to 16 bits, moves every element to its position in the interleaved order, and blends the channels into three 16-byte vectors.

The position of red in pixel i is 3i, so modulo eight the red elements go to 0, 3, 6, 1, 4, 7, 2 and 5. Green is one place further on and blue two. No two elements of one channel share a position, so one shuffle per channel is enough and the blend masks do the rest. The 16u form stores the three vectors as they are, 48 bytes. The 8u form packs them down and stores 16 bytes and then 8. Both write exactly the 24 elements of the eight pixels, as the loop does now, so nothing past the last pixel of a row is touched. Eight pixels of (10, 20, 30) give the sequence 10, 20, 30 eight times, before and after.

With `interior` gone from `item`, `vec` depends on `g_scalarBlocks` alone, so the switch still forces the scalar form for a whole call. I also have to correct the comments that limit registers to the interior: the header paragraph that ends with the strips staying scalar, the one above `AhdLanes`, the one on `vec`, and the heading of the vector section.

Tests should compare both settings of `g_scalarBlocks` byte for byte, for 8u and 16u and all four grid codes. Useful widths are those around the point where the first register fits: green needs a mosaic at least 12 columns wide, and red and blue need 10. Rectangles that touch each edge, rectangles only a few rows high, and narrow ones such as the 3-column case above belong in the set. Guard bytes after each destination row would pin down the extent of the new store, and samples of 255 and 65535 would check the packing at the top of each range.

@@ -13,10 +13,13 @@
 // candidate, red and blue 4 rows per candidate, the homogeneity map 4 rows,
 // each row max(width, 6) + 8 elements of the call's type.
 //
-// The interior rectangle reads no mirrored sample, so its stages run on
-// eight pixels a register: each stage of a row takes whole registers from
-// the first column it computes and leaves the rest to the scalar form. The
-// strips stay scalar.
+// The stages run on eight pixels a register wherever a row has room for
+// them. Mirroring a row only picks another row of the mosaic, so the strips
+// above and below the interior rectangle take registers as the interior
+// does. Mirroring a column does not keep eight samples side by side, so the
+// two stages that read the mosaic leave the columns whose reads cross its
+// left or right edge to the scalar form; every stage also leaves it the
+// columns after its last whole register.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -69,9 +72,10 @@
     return int32_t(dcb * dcb + dcr * dcr);
 }
 
-// Eight pixels in 32-bit lanes, for the interior rectangle, which never
-// reaches a mirrored sample. The arithmetic is that of the scalar stages,
-// lane by lane; both site classes are computed and one picked per lane.
+// Eight pixels in 32-bit lanes, loaded from consecutive elements of a row and
+// so never across a mirrored column. The arithmetic is that of the scalar
+// stages, lane by lane; both site classes are computed and one picked per
+// lane.
 template <class T>
 struct AhdLanes {
     // Eight elements of T, zero- or sign-extended.
@@ -106,6 +110,28 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi16(w, w));
         else
             _mm_storeu_si128(reinterpret_cast<__m128i*>(p), w);
+    }
+    // Eight interleaved RGB pixels from values already in the element's range:
+    // writes their 24 elements and nothing beyond.
+    static void storeRgb(uint8_t* p, __m256i r, __m256i g, __m256i b)
+    {
+        auto pack = [](__m256i v) { return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); };
+        // Each channel's elements moved to their places in the interleaved
+        // order, modulo 8: pixel i has red at 3i, green at 3i + 1, blue at 3i + 2.
+        const __m128i rs = _mm_shuffle_epi8(pack(r), _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11));
+        const __m128i gs = _mm_shuffle_epi8(pack(g), _mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5));
+        const __m128i bs = _mm_shuffle_epi8(pack(b), _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15));
+        const __m128i first = _mm_blend_epi16(_mm_blend_epi16(rs, gs, 0x92), bs, 0x24);
+        const __m128i second = _mm_blend_epi16(_mm_blend_epi16(rs, gs, 0x24), bs, 0x49);
+        const __m128i third = _mm_blend_epi16(_mm_blend_epi16(rs, gs, 0x49), bs, 0x92);
+        if constexpr (sizeof(T) == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(first, second));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_packus_epi16(third, third));
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), second);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 32), third);
+        }
     }
     static __m256i clamp(__m256i v, __m256i lo, __m256i hi) { return _mm256_max_epi32(lo, _mm256_min_epi32(v, hi)); }
     // Lanes [p7, a0 .. a6] and [a1 .. a7, n0]: a run of pixels moved by one.
@@ -152,7 +178,7 @@
     uint8_t* tmp;
     int tmpStep;
     int cx = 0;  // first column of the current item; ring element 0 is column cx - 4
-    bool vec = false;  // the current item takes whole registers of pixels from its first column
+    bool vec = false;  // the current item's stages take whole registers of pixels where they fit
 
     // A row of the virtual mosaic, read at any column.
     struct SrcRow {
@@ -180,11 +206,29 @@
     RingRow<T> blueRing(int v, int r) const { return ring(v ? kBlueV : kBlueH, 4, r); }
     RingRow<Map> mapRing(int r) const { return {ring(kMap, 4, r).p}; }
 
-    // ---- the interior's vector path: whole registers of pixels from c0 on;
-    // each returns the first column it left to the scalar form.
+    // ---- the vector path: whole registers of pixels from c0 on; each returns
+    // the first column it left to the scalar form.
     using L = AhdLanes<T>;
     static constexpr int kLanes = 8;
-    const uint8_t* plainRow(int r) const { return src + std::ptrdiff_t(r) * srcStep; }
+    // A stage that reads the mosaic up to `reach` columns to either side, over
+    // columns [c0, c1]: `registers` from the first column whose reads need no
+    // mirroring, `scalar` before it and from the column `registers` returns.
+    template <class Registers, class Scalar>
+    void overColumns(int c0, int c1, int reach, Registers&& registers, Scalar&& scalar) const
+    {
+        const int first = std::max(c0, reach), last = std::min(c1, W - 1 - reach);
+        if (!vec || last - first + 1 < kLanes) {
+            scalar(c0, c1);
+            return;
+        }
+        if (first > c0)
+            scalar(c0, first - 1);
+        const int rest = registers(first, last);
+        if (rest <= c1)
+            scalar(rest, c1);
+    }
+    // Row r of the virtual mosaic, for reads at the mosaic's own columns only.
+    const uint8_t* plainRow(int r) const { return src + std::ptrdiff_t(mirror(r, H - 1)) * srcStep; }
     static const uint8_t* at(const uint8_t* row, int c) { return row + std::ptrdiff_t(c) * std::ptrdiff_t(sizeof(T)); }
     static uint8_t* at(uint8_t* row, int c) { return row + std::ptrdiff_t(c) * std::ptrdiff_t(sizeof(T)); }
     // All lanes of the colour sites of row r, for a run starting at column c0.
@@ -329,17 +373,10 @@
             s = keepNonZero(s, L::fromLeft4(run, s));
             run = _mm256_permutevar8x32_epi32(s, _mm256_set1_epi32(7));
             const __m256i useV = _mm256_cmpgt_epi32(zero, s);
-            alignas(32) int32_t px[3][kLanes];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(px[0]),
-                               _mm256_blendv_epi8(L::load(at(red[0], c)), L::load(at(red[1], c)), useV));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(px[1]),
-                               _mm256_blendv_epi8(L::load(at(green[0], c)), L::load(at(green[1], c)), useV));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(px[2]),
-                               _mm256_blendv_epi8(L::load(at(blue[0], c)), L::load(at(blue[1], c)), useV));
-            uint8_t* q = d + std::ptrdiff_t(c - x) * 3 * sizeof(T);
-            for (int i = 0; i < kLanes; ++i)
-                for (int ch = 0; ch < 3; ++ch)
-                    storeAt<T>(q + (3 * i + ch) * sizeof(T), px[ch][i]);
+            auto pick = [&](const uint8_t* const* rows) {
+                return _mm256_blendv_epi8(L::load(at(rows[0], c)), L::load(at(rows[1], c)), useV);
+            };
+            L::storeRgb(d + std::ptrdiff_t(c - x) * 3 * sizeof(T), pick(red), pick(green), pick(blue));
         }
         t = _mm256_cvtsi256_si32(run);
         return c;
@@ -348,9 +385,15 @@
     // Stage 1: green of both candidates at row r, columns [c0, c1].
     void greenRow(int r, int c0, int c1) const
     {
+        overColumns(
+            c0, c1, 2, [&](int a, int b) { return greenRowVec(r, a, b); },
+            [&](int a, int b) { greenRowScalar(r, a, b); });
+    }
+    void greenRowScalar(int r, int c0, int c1) const
+    {
         const SrcRow up2 = srcRow(r - 2), up = srcRow(r - 1), mid = srcRow(r), down = srcRow(r + 1), down2 = srcRow(r + 2);
         const RingRow<T> outH = greenRing(0, r), outV = greenRing(1, r);
-        for (int c = vec ? greenRowVec(r, c0, c1) : c0; c <= c1; ++c) {
+        for (int c = c0; c <= c1; ++c) {
             const int32_t s = mid[c];
             int32_t gh = s, gv = s;
             if (grid.colourSiteAt(r, c)) {
@@ -372,8 +415,12 @@
     // differences to green carried over from the neighbours that have them.
     void redBlueRow(int r, int c0, int c1) const
     {
-        if (vec)
-            c0 = redBlueRowVec(r, c0, c1);
+        overColumns(
+            c0, c1, 1, [&](int a, int b) { return redBlueRowVec(r, a, b); },
+            [&](int a, int b) { redBlueRowScalar(r, a, b); });
+    }
+    void redBlueRowScalar(int r, int c0, int c1) const
+    {
         const bool redRow = grid.redRowAt(r);
         const SrcRow up = srcRow(r - 1), mid = srcRow(r), down = srcRow(r + 1);
         for (int v = 0; v < 2; ++v) {
@@ -451,7 +498,9 @@
                          blue[2] = {blueRing(0, r), blueRing(1, r)};
         uint8_t* d = dst + std::ptrdiff_t(r - y) * dstStep;
         int32_t t = 1;
-        if (vec)
+        // The register form stores every column it takes, so it needs an item
+        // that lies within the rectangle's columns.
+        if (vec && c0 >= x && c1 < xEnd)
             c0 = outputRowVec(r, c0, c1, t);
         for (int c = c0; c <= c1; ++c) {
             int32_t s = 0;
@@ -471,12 +520,12 @@
 
     // One work item: rows stream through the rings, each stage a row behind
     // the one it reads.
-    void item(int ix, int iy, int iw, int ih, bool interior = false)
+    void item(int ix, int iy, int iw, int ih)
     {
         if (iw < 1 || ih < 1)
             return;
         cx = ix;
-        vec = interior && !g_scalarBlocks;
+        vec = !g_scalarBlocks;
         const int last = ix + iw - 1;
         for (int k = iy - 3; k <= iy + ih + 2; ++k) {
             greenRow(k, ix - 3, last + 3);
@@ -524,7 +573,7 @@
 
     Ahd<T> a{reinterpret_cast<const uint8_t*>(src), srcStep, W, H, g, reinterpret_cast<uint8_t*>(dst), dstStep,
              x, y, x + w, y + h, tmp, tmpStep};
-    a.item(rx, ry, rw, rh, true);
+    a.item(rx, ry, rw, rh);
     a.item(x, y, w, ry - y);
     a.item(x, ry + rh, w, y + h - (ry + rh));
     a.item(x, ry, rx - x, rh);
